CreateStencilBuffer is meant to serve whatever render target the device is on, but these tests exercise it only while the device draws into the back buffer, which is square. A buffer sized or attached from the back buffer, or one with width and height swapped, would go unnoticed. Please cover the command while the device draws into the fixture's 64 × 32 texture. On success, check size, format, attachment, references and the target the device ends on. Also cover refused creation and refused attachment there. The existing back buffer checks should stay as they are.

CreateStencilBuffer promises a depth/stencil buffer for the device's current render target, at that target's size. The failure table here never moves the device off the back buffer: its attaching row arms the fault on dx->renderTarget, and the loop ends by expecting dx->device->renderTarget to equal dx->renderTarget. Setting a different target first is the one thing the promise depends on, and the stencil tests do not do it.

That leaves two kinds of mistake that the tests cannot tell from correct behaviour. The first is asking the device but then working on the saved back buffer instead of the surface the device gives, because both are the same surface in these tests. The second is exchanging width and height, because the double's default back buffer is 256 × 256. I have no sign that the command makes either mistake. The weakness is in what the tests can distinguish, so I only extend the tests.

The fixture already has a suitable target. Its texture, old, is 64 × 32, so it differs from the back buffer in size and its two dimensions differ from each other. Changing the double's configuration to a non-square back buffer would catch the exchanged dimensions, but the back buffer and the current target would still be the same surface. Putting the device on the texture covers both mistakes at once, so I choose that.

Direct3D accepts a surface as a render target only with DDSCAPS_3DDEVICE, so the texture needs that capability before SetRenderTarget. I put this into a small fixture helper, DrawIntoTexture, because the success test and the failure rows both need it. The helper asserts that the switch worked and then clears the log. Without the clearing, TargetsSet would also return the test's own SetRenderTarget call, and the comparison with the command's two calls would fail.

Take a command that sizes the buffer from the back buffer. With the device on the back buffer it requests 256 × 256, which is also the right answer, so nothing fails. With the device on the texture the new test expects dwWidth 64 and dwHeight 32, and the same command still requests 256 × 256 and fails both checks. A command that swaps the dimensions requests 256 × 256 for the back buffer as well, but 32 × 64 for the texture, and is caught in the same way.

The success test should also pin down where the buffer goes. The texture must hold exactly one attachment, the buffer just made, with one reference on it. The texture's own count must match the count taken before the command, so a render target obtained and not released shows up. The back buffer must still have only the one attachment it started with. TargetsSet must hold the texture twice, and the device must still be on it, since a command that restored the back buffer would end the caller's rendering into the texture.

For failures I extend the existing table instead of writing a second loop, because the E_FAIL, Made and released-buffer checks apply unchanged. A new column, onTexture, defaults to false, so the four present rows keep their text and their expectations. Two rows set it: one where creation is refused and one where AddAttachedSurface on old is refused, each with one request made. The device is switched after Fresh, which builds a new texture, and before the row arranges its fault. The final check then expects old for those two rows and dx->renderTarget for the others. I also check in every row that old has no attachments, while the back buffer's count of 1 stays checked.

The comment above that table says the last two rows get as far as one request. With two more rows at the end that would no longer be accurate, so it has to name the rows from "creation fails" onwards. Cleanup needs nothing new: the fixture's TearDown puts the device back on the back buffer before it releases the texture's surface, and the last release of the texture gives up the attached stencil buffer too. That also holds between table rows, because Fresh runs the same TearDown.

@@ -74,6 +74,15 @@
         desc.dwWidth = width;
         desc.dwHeight = height;
         return desc;
+    }
+
+    // Leaves the device drawing into the fixture's texture instead of the back buffer.
+    void DrawIntoTexture() {
+        // Needed for a render target, as for the cube's faces.
+        old->desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
+        ASSERT_EQ(dx->device->iface()->SetRenderTarget(old->iface(), 0), D3D_OK);
+        // TargetsSet() then gives only the targets set by the command under test.
+        dx->log.Clear();
     }
 
     // The surfaces whose SetRenderTarget calls the log holds, in order.
@@ -304,6 +313,27 @@
     EXPECT_EQ(TargetsSet(), (std::vector<uint32_t>{target, target}));
 }
 
+TEST_F(DepthBuffers, CreateStencilBufferServesTheTextureTheDeviceDrawsInto) {
+    // The texture is 64 × 32 and the back buffer 256 × 256, so a size taken from the back buffer
+    // shows here, and so do a width and height the wrong way round.
+    DrawIntoTexture();
+    const uint32_t textureRefs = old->refs();
+    EXPECT_EQ(CreateStencilBuffer(), D3D_OK);
+    ASSERT_EQ(Made(), 1u);
+    EXPECT_EQ(created[0].dwWidth, 64u);
+    EXPECT_EQ(created[0].dwHeight, 32u);
+    EXPECT_TRUE(SameFormat(created[0].ddpfPixelFormat, format::D24S8()));
+    ASSERT_EQ(old->attached.size(), 1u);
+    EXPECT_EQ(old->attached[0], MadeSurface(0));
+    EXPECT_EQ(MadeSurface(0)->refs(), 1u) << "held by the attachment only";
+    EXPECT_EQ(old->refs(), textureRefs);
+    EXPECT_EQ(dx->renderTarget->attached.size(), 1u) << "the back buffer gets nothing";
+    // The device stays on the texture; the back buffer is not set in its place.
+    const uint32_t target = Address(old->object());
+    EXPECT_EQ(TargetsSet(), (std::vector<uint32_t>{target, target}));
+    EXPECT_EQ(dx->device->renderTarget, old);
+}
+
 TEST_F(DepthBuffers, CreateStencilBufferReturnsTheLastSetRenderTarget) {
     // The first of the two calls succeeds and the second fails. Getting the error back shows that
     // the later result is returned, and that a failure at this point does not undo the attachment.
@@ -401,12 +431,14 @@
 }
 
 // The `made` column gives the order of the steps: without a render target or after a refused
-// enumeration no buffer is requested, while the last two rows get as far as one request.
+// enumeration no buffer is requested, while the rows from "creation fails" on get as far as one
+// request.
 TEST_F(DepthBuffers, CreateStencilBufferFailsWithEFailAndLeavesNoAttachment) {
     const struct {
         const char* what;
         std::function<void(DepthBuffers&)> arrange;
         size_t made;
+        bool onTexture = false;  // the device draws into the texture, not the back buffer
     } rows[] = {
         {"the device gives no render target",
          [](DepthBuffers& t) { t.dx->device->Fail("GetRenderTarget", DDERR_GENERIC); }, 0},
@@ -414,17 +446,23 @@
         {"creation fails", [](DepthBuffers& t) { t.FailCreation(1, DDERR_OUTOFVIDEOMEMORY); }, 1},
         {"attaching fails",
          [](DepthBuffers& t) { t.dx->renderTarget->Fail("AddAttachedSurface", DDERR_GENERIC); }, 1},
+        {"creation for the texture fails",
+         [](DepthBuffers& t) { t.FailCreation(1, DDERR_OUTOFVIDEOMEMORY); }, 1, true},
+        {"attaching to the texture fails",
+         [](DepthBuffers& t) { t.old->Fail("AddAttachedSurface", DDERR_GENERIC); }, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Fresh();
+        if (row.onTexture) DrawIntoTexture();
         row.arrange(*this);
         EXPECT_EQ(CreateStencilBuffer(), E_FAIL);
         EXPECT_EQ(Made(), row.made);
         for (size_t i = 0; i < SurfacesMade(); ++i) EXPECT_TRUE(MadeSurface(i)->dead()) << "released again";
         // The one attachment left is the depth buffer the back buffer had from the start.
         EXPECT_EQ(dx->renderTarget->attached.size(), 1u);
-        EXPECT_EQ(dx->device->renderTarget, dx->renderTarget);
+        EXPECT_TRUE(old->attached.empty());
+        EXPECT_EQ(dx->device->renderTarget, row.onTexture ? old : dx->renderTarget);
     }
 }
 
